The tests for the record list say little about its state between two passes. The test that marking records vacant touches only KeyStart checks just KeyEnd of one record, so losing a colour or z-order would go unnoticed. Please check the remaining fields of both records there. Please also cover a pass that writes fewer records than the one before, and a list refilled after Clear.

MarkAllVacantTouchesOnlyKeyStart fills two records, calls MarkAllVacant and checks that KeyStart of both is VacantKeyStart. For the word "only" in its name it has a single check, that KeyEnd of the second record is still 6. KeyColor, ZOrder and IsKeyword are not compared at all, and neither is KeyEnd of the first record. The name and the comment therefore promise more than the test verifies.

Take a MarkAllVacant that also sets KeyColor to 0. The first record goes in as 1, 2, 3, 4, 1 and would come out with KeyColor 0 instead of 3, and the present checks would still pass because they read only KeyStart and the second record's KeyEnd. Once each field is compared with the value that went in, the same fault fails at index 0 with 0 against 3. I keep the input values in a small array, so that the expected values are the ones actually written and cannot drift from them. TKeyDescr has no comparison operator, and comparing field by field also names the field that changed. The index goes into each message, so a failure tells which record is wrong. Both records keep their present values; the first one matters for IsKeyword, because its value is 1 and a reset to 0 shows there.

The reason to mark records vacant is that the list keeps them from pass to pass, so the natural companion is a pass that writes fewer runs than the previous one. With three records marked vacant and only index 0 written again as 10 to 12, Count must stay 3, the first record must hold the new run, and the other two must still read VacantKeyStart. If Take appended a record where it should reuse one, Count would become 4; if stale runs came back, the last two checks would catch it.

Clear is the other way to start over, and it behaves differently on purpose: the header defines it as emptying the vector of owned records. After it Count is 0 and indexing 0 throws std::out_of_range. Index 2 makes a good probe for the refill. Before Clear, a list of three records has a record there to reuse; afterwards index 2 lies past the end, so Take appends one zeroed record, which becomes list[0] and brings Count to 1. I do not hold on to a reference across Clear, because the records are freed there.

I leave one thing unasserted: what the other fields hold right after Take reuses a vacant record. It probably returns the record as it stands, but the new cases assign the whole record and do not depend on that. The list itself needs no change, since the new expectations follow from what its header states for MarkAllVacant, Take, Clear and indexing.

@@ -51,13 +51,19 @@
 
 TEST(TKeyDescrList, MarkAllVacantTouchesOnlyKeyStart) {
     TKeyDescrList list;
-    list.Take(0) = TKeyDescr{1, 2, 3, 4, 1};
-    list.Take(1) = TKeyDescr{5, 6, 7, 8, 0};
+    const TKeyDescr before[] = {{1, 2, 3, 4, 1}, {5, 6, 7, 8, 0}};
+    list.Take(0) = before[0];
+    list.Take(1) = before[1];
     list.MarkAllVacant();
-    EXPECT_EQ(list[0].KeyStart, VacantKeyStart);
-    EXPECT_EQ(list[1].KeyStart, VacantKeyStart);
+    ASSERT_EQ(list.Count(), 2);
     // The other fields survive, so vacancy shows in KeyStart alone.
-    EXPECT_EQ(list[1].KeyEnd, 6);
+    for (std::int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(list[i].KeyStart, VacantKeyStart) << "record " << i;
+        EXPECT_EQ(list[i].KeyEnd, before[i].KeyEnd) << "record " << i;
+        EXPECT_EQ(list[i].KeyColor, before[i].KeyColor) << "record " << i;
+        EXPECT_EQ(list[i].ZOrder, before[i].ZOrder) << "record " << i;
+        EXPECT_EQ(list[i].IsKeyword, before[i].IsKeyword) << "record " << i;
+    }
 }
 
 TEST(TKeyDescrList, IndexingOutsideTheListThrows) {
@@ -65,6 +71,33 @@
     list.Take(0);
     EXPECT_THROW(list[1], std::out_of_range);
     EXPECT_THROW(list[-1], std::out_of_range);
+}
+
+TEST(TKeyDescrList, ShorterRefillLeavesTheRestVacant) {
+    TKeyDescrList list;
+    for (std::int32_t i = 0; i < 3; ++i)
+        list.Take(i) = TKeyDescr{i, i};
+    list.MarkAllVacant();
+    list.Take(0) = TKeyDescr{10, 12};
+    EXPECT_EQ(list.Count(), 3) << "a shorter pass neither drops nor adds records";
+    EXPECT_EQ(list[0].KeyStart, 10);
+    EXPECT_EQ(list[1].KeyStart, VacantKeyStart);
+    EXPECT_EQ(list[2].KeyStart, VacantKeyStart);
+}
+
+TEST(TKeyDescrList, ClearMakesTheNextTakeStartOver) {
+    TKeyDescrList list;
+    for (std::int32_t i = 0; i < 3; ++i)
+        list.Take(i) = TKeyDescr{10, 12};
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list[0], std::out_of_range);
+    // Index 2 had a record before Clear; now it lies past the end.
+    TKeyDescr& fresh = list.Take(2);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list[0], &fresh);
+    EXPECT_EQ(fresh.KeyStart, 0);
+    EXPECT_EQ(fresh.KeyEnd, 0);
 }
 
 TEST(TKeyScanHost, ColorLimMaxOwnsADrawBufferOfThatSize) {
